Several small rules in the history window are written out twice. The meter list and the event list each spell out how a row is tied to its entry, how it gets its UTC tip and how it is selected. The load button and the load itself each test for one chosen event with a record. The line naming two compared events is also built twice, and the search for the previous record is buried in a deep branch. State each of these rules once, so that a later change cannot reach only one copy. What the operator sees must stay exactly as it is.

The history window turns vectors of meters and events into tree rows, and later turns the chosen rows back into events. Several rules in that round trip are written out in two places. Nothing is wrong with the results today. The weakness is that two copies must be kept in agreement by hand, and nothing in the code makes them agree.

The first pair is the row itself. Both `listMeters()` and `listEvents()` store the vector index in column 0 under `kIndexRole`, with the same cast to `qulonglong`, and both then set a tip made of "UTC: " and `utcText()`. They differ only in the column that shows the time, which is 2 for meters and 0 for events, and in the time itself. Those two differences are natural parameters, so one function can serve both lists.

The second pair is the selection. For the meter that matches `chosen`, and for the newest event, the code calls `setCurrentItem()` on the list and then `setSelected(true)` on the item. I keep both calls and their order. I do not want to argue that one of them is redundant, because that depends on the list's selection mode, which is probably set in the form. A helper that takes the list and the item keeps the pair together without touching that question.

The third pair matters most. `updateLoadButton()` computes `oneRecord` as a selection of size 1 whose event has a record, while `loadIntoEditor()` tests the opposite of the same condition before it dereferences the event and its optional record. If somebody changed the rule for the button and forgot the handler, an enabled button could do nothing when clicked. If the handler's test were loosened instead, it could dereference an empty optional.

I want one function that answers the question for both: it returns the event when it is the only one chosen and holds a record, and null otherwise. `updateLoadButton()` compares the result with null, and `loadIntoEditor()` uses the pointer directly. The pointer does not depend on the vector passed in, because that vector only holds pointers, and the events themselves live in `m_events`. Passing the temporary result of `chosenEvents()` is therefore safe, as long as the pointer is used at once, and both places do that.

The test of `m_editorAvailable` stays outside this function. `updateLoadButton()` needs the two conditions apart, since it starts by checking whether the editor is available in order to pick a tip, and `setEnabled()` combines both. Folding availability into the helper would remove that distinction. In `loadIntoEditor()` the availability check stays in the same early return.

In `showComparison()`, the text "Compared: %1 → %2" is assembled once for two chosen events and once for a single event compared with the record kept before it. Both name an earlier and a later event through `eventName()`. A small function for that text removes the second copy. The write case has its own wording, which names what the meter held and what the event sent, so it is a different sentence and I leave it alone.

The branch for a single event with a record also contains a loop that looks for the nearest earlier event with a record. It sits inside the second level of conditions and comes with its own four-line comment, so the decision around it is hard to read. I move the loop into a function that takes the events and the event, and returns null when there is no earlier record. It still finds the event by its address, so its comment has to say that the event must be an element of the vector.

With the search gone, the two outcomes of that branch become easier to see. The event on the earlier side is the previous one when there is one, and otherwise the chosen event itself. One call to `RecordComparison::compare()` then covers both, and only the text still depends on whether a previous event was found. Binding a const reference to either event copies nothing, and both have a record: the search returns only events that hold one, and the branch is entered only when the chosen event does.

Take three events kept oldest first, where events 0 and 2 are reads with records and event 1 is an upload without one. When the operator chooses event 2, the present loop sets `previous` to event 0, passes over event 1 and stops at event 2, so record 0 is compared with record 2 and the text names both reads. The new search takes the same steps and returns event 0, so the fields and the text come out the same. In the event list, the row for event 2 carries index 2 in both versions, although it is the first row.

Now take event 0 chosen alone. The present loop stops at its first step with `previous` still null, so the record is compared with itself and the text begins "The first record kept of this meter". Under the new lines the search returns null, `earlier` refers to event 0, and the same record stands on both sides with the same text. With event 1 chosen alone, `oneRecord` is false today. The new function returns null for it, so the button is disabled and `loadIntoEditor()` returns early in both versions.

I considered private member functions for these helpers, but they would need declarations in the header, and none of them needs the window's state beyond what can be passed in. The unnamed namespace already holds `eventName()` and `kIndexRole`, so free functions there fit. I also considered one function that fills either list, but the cells and the order of the rows differ, and it would need more parameters than the duplication is worth. Only the shared steps move.

Nothing outside the file has to change. The main window calls `setEditorAvailable()`, and the `loadRequested` signal still carries a `ParamBlock` made by `FromWireBytes()` together with the event's name. The comment in `loadIntoEditor()` speaks of dereferencing the event and its optional record in the lines below, so I reword it to match the single pointer.

A test should pin down the behaviour rather than the helpers. It should check that choosing event 2 in the example compares it with event 0, that choosing event 0 alone gives the text for a first record, and that two chosen events with records are named oldest first. It should also check that the load button is enabled for exactly one event with a record while the editor is available, and disabled for none, for two, and for an upload without a record. The UTC tips belong in column 2 for meters and column 0 for events.

@@ -91,6 +91,49 @@
 // Holds, in column 0, the entry's index in the vector its row was made from. A row's position
 // would not do for events: they are listed newest first but kept oldest first.
 constexpr int kIndexRole = Qt::UserRole;
+
+// Ties a row to the entry it is made from, and puts the UTC into the tip of its time's column.
+void tieRow(QTreeWidgetItem* item, std::size_t index, int timeColumn, const mmp::HistoryTime& time)
+{
+    item->setData(0, kIndexRole, static_cast<qulonglong>(index));
+    item->setToolTip(timeColumn, QStringLiteral("UTC: ") + utcText(time));
+}
+
+void chooseRow(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// The chosen event when it is the only one and holds a record, which is what the editor can take;
+// else null.
+const mmp::HistoryEvent* soleRecord(const std::vector<const mmp::HistoryEvent*>& chosen)
+{
+    return chosen.size() == 1 && chosen.front()->record ? chosen.front() : nullptr;
+}
+
+// The nearest event before the given one that holds a record, or null. The event must be an
+// element of events, as it is found by its address. If events 0 and 2 hold records and 1 is an
+// upload without one, the answer for 2 is 0.
+const mmp::HistoryEvent* previousRecord(const std::vector<mmp::HistoryEvent>& events,
+                                        const mmp::HistoryEvent& event)
+{
+    const mmp::HistoryEvent* previous = nullptr;
+    for (const mmp::HistoryEvent& other : events) {
+        if (&other == &event) {
+            break;
+        }
+        if (other.record) {
+            previous = &other;
+        }
+    }
+    return previous;
+}
+
+QString pairText(const mmp::HistoryEvent& earlier, const mmp::HistoryEvent& later)
+{
+    return QStringLiteral("Compared: %1 \u2192 %2").arg(eventName(earlier), eventName(later));
+}
 
 } // namespace
 
@@ -335,11 +378,9 @@
         auto* item =
             new QTreeWidgetItem(m_ui->MeterList, {serialText(meter.serial), fromStd(meter.address),
                                                   localText(meter.lastSeen)});
-        item->setData(0, kIndexRole, static_cast<qulonglong>(i));
-        item->setToolTip(2, QStringLiteral("UTC: ") + utcText(meter.lastSeen));
+        tieRow(item, i, 2, meter.lastSeen);
         if (meter.address == chosen) {
-            m_ui->MeterList->setCurrentItem(item);
-            item->setSelected(true);
+            chooseRow(m_ui->MeterList, item);
         }
     }
 }
@@ -354,16 +395,14 @@
         auto* item = new QTreeWidgetItem(
             m_ui->EventList, {localText(event.time), kindText(event), fromStd(event.station),
                               fromStd(event.operatorName), outcomeText(event)});
-        item->setData(0, kIndexRole, static_cast<qulonglong>(i));
-        item->setToolTip(0, QStringLiteral("UTC: ") + utcText(event.time));
+        tieRow(item, i, 0, event.time);
         if (event.kind == mmp::HistoryKind::Upload) {
             item->setToolTip(4, QStringLiteral("%1\nSHA-256: %2")
                                     .arg(fromStd(event.file), fromStd(event.fileSha256)));
         }
     }
     if (QTreeWidgetItem* newest = m_ui->EventList->topLevelItem(0)) {
-        m_ui->EventList->setCurrentItem(newest);
-        newest->setSelected(true);
+        chooseRow(m_ui->EventList, newest);
     }
     // The blocked signals did not run this. It is also needed when the list is empty, to clear the
     // former meter's comparison and disable the load button.
@@ -400,8 +439,7 @@
         const mmp::HistoryEvent& later = *chosen.back();
         if (earlier.record && later.record) {
             m_fields = RecordComparison::compare(*earlier.record, *later.record);
-            compared =
-                QStringLiteral("Compared: %1 \u2192 %2").arg(eventName(earlier), eventName(later));
+            compared = pairText(earlier, later);
         } else {
             compared = QStringLiteral("Choose two events that hold a record to compare them");
         }
@@ -412,31 +450,15 @@
             compared = QStringLiteral("Compared: what the meter held \u2192 what %1 sent")
                            .arg(eventName(event));
         } else if (event.record) {
-            // With the record kept before it, of this meter.
-            const mmp::HistoryEvent* previous = nullptr;
-            // Stops at the chosen event itself, found by its address, as chosenEvents() points
-            // into this same vector. The last record seen by then is the nearest earlier one: if
-            // events 0 and 2 hold records and 1 is an upload without one, choosing 2 compares it
-            // with 0.
-            for (const mmp::HistoryEvent& other : m_events) {
-                if (&other == &event) {
-                    break;
-                }
-                if (other.record) {
-                    previous = &other;
-                }
-            }
-            if (previous != nullptr) {
-                m_fields = RecordComparison::compare(*previous->record, *event.record);
-                compared = QStringLiteral("Compared: %1 \u2192 %2")
-                               .arg(eventName(*previous), eventName(event));
-            } else {
-                // With nothing earlier to compare, the record stands on both sides so that its
-                // values can still be listed.
-                m_fields = RecordComparison::compare(*event.record, *event.record);
-                compared =
-                    QStringLiteral("The first record kept of this meter: %1").arg(eventName(event));
-            }
+            // With the record kept before it, of this meter. With nothing earlier to compare, the
+            // record stands on both sides so that its values can still be listed.
+            const mmp::HistoryEvent* previous = previousRecord(m_events, event);
+            const mmp::HistoryEvent& earlier = previous != nullptr ? *previous : event;
+            m_fields = RecordComparison::compare(*earlier.record, *event.record);
+            compared = previous != nullptr
+                           ? pairText(*previous, event)
+                           : QStringLiteral("The first record kept of this meter: %1")
+                                 .arg(eventName(event));
         } else if (event.kind == mmp::HistoryKind::Upload) {
             compared = QStringLiteral("An upload of %1, SHA-256 %2: no record to compare")
                            .arg(fromStd(event.file), fromStd(event.fileSha256));
@@ -481,8 +503,7 @@
 
 void HistoryWindow::updateLoadButton()
 {
-    const std::vector<const mmp::HistoryEvent*> chosen = chosenEvents();
-    const bool oneRecord = chosen.size() == 1 && chosen.front()->record;
+    const bool oneRecord = soleRecord(chosenEvents()) != nullptr;
     m_ui->LoadButton->setEnabled(m_editorAvailable && oneRecord);
     if (!m_editorAvailable) {
         m_ui->LoadButton->setToolTip(QStringLiteral(
@@ -497,12 +518,11 @@
 
 void HistoryWindow::loadIntoEditor()
 {
-    const std::vector<const mmp::HistoryEvent*> chosen = chosenEvents();
-    // The same conditions as for enabling the button, tested again here because the lines below
-    // dereference both the event and its optional record.
-    if (!m_editorAvailable || chosen.size() != 1 || !chosen.front()->record) {
+    const mmp::HistoryEvent* event = soleRecord(chosenEvents());
+    // The same conditions as for enabling the button, tested again here because the call below
+    // dereferences both the event and its optional record.
+    if (!m_editorAvailable || event == nullptr) {
         return;
     }
-    const mmp::HistoryEvent& event = *chosen.front();
-    emit loadRequested(mmp::FromWireBytes(*event.record), eventName(event));
-}
+    emit loadRequested(mmp::FromWireBytes(*event->record), eventName(*event));
+}
